When a table has never had its own menu stored, the offline cache answers none for it, even if the menu of another table in the same pricing zone is stored. Menus are priced per zone, so correct prices are on the device but go unused. Such a table should get a stored, non-empty menu from another table in its pricing zone. The table's own menu still comes first, even when it is empty. Tables without a pricing zone, and reads without a table, should answer as they do today. Unreadable data met while looking further must give none, not an error.

`getCachedMenuItems` makes one read, under the key that `_menuItemsKey` gives for the table, and returns `std::nullopt` when that read finds nothing. It asks no further question. A table that was never opened while the network was up therefore has no offline menu, whatever else the cache holds.

That is stricter than the data requires. `MenuItem` is documented as priced for the selected table's zone, so two tables with the same `pricingZoneId` should carry the same prices. The menu provider reads the table's menu and also has `getFallbackCachedMenuItems`, which is the menu stored with no table. When the table read gives none, the provider probably uses that one, and its prices are not those of the zone. A menu from the same zone is a better answer, and the cached table list already says which tables share a zone.

I put the search inside `getCachedMenuItems` instead of offering a separate getter. The existing caller then benefits without changing, and the declared interface stays as it is. The table's own copy is still read first and returned whenever it exists. An own menu that is stored as an empty list is still returned as an empty list, and an own menu that cannot be read still throws, because that read stays outside the new error handling.

The matching goes in a small function in the unnamed namespace, `zoneNeighbours`. It finds the zone of the requested table and collects the ids of the other tables with that zone. A table that is not in the list, or that has no pricing zone, yields no neighbours. The check on `zoneId` matters here: two empty optionals compare equal, so without it all tables without a zone would count as neighbours of each other. Those tables are better served by the menu stored with no table. The conversion from JSON objects to `MenuItem` is now needed twice, so it becomes `menuItemsFrom`.

Take tables 7 and 8, both with pricing zone 3, and a menu stored only for table 8 with one item at 120. Today `getCachedMenuItems(7)` reads `menu_items:7`, finds no row and gives none. With the change it goes on to the cached tables, gets 8 from `zoneNeighbours`, reads `menu_items:8` and returns the item at 120. If table 8 is in zone 4 instead, the neighbour list is empty and the answer is still none.

The extra reads must not introduce a failure where the answer used to be none. Both `getCachedTables` and `_read` can throw `JsonParseError`, and so can `MenuItem::fromJson`. I wrap the whole search in one `try` and let that error end it with none. Continuing past a damaged neighbour would need a second handler inside the loop, which seems too much for a row that should rarely be damaged. Only `JsonParseError` is caught, so database errors still reach the caller. A neighbour whose stored menu is empty is passed over, since returning it would give the caller an empty list where none lets it fall back.

A read without a table returns before the search starts, so `getFallbackCachedMenuItems` costs no extra read and never receives a zone's prices. For a table with no menu of its own, the cost is one read of the table list plus one read per neighbour until a usable menu turns up. The first match in list order wins. Choosing the newest would need the time each row was stored, and `_read` hands back only the objects.

Tests should store tables 7 and 8 in one zone with a menu for 8 alone and expect that menu for 7. They should also pin that an own menu wins over a neighbour's, that a different zone or no zone gives none, that an empty neighbour is skipped in favour of a later one, and that an unreadable neighbour menu gives none without throwing. A last case should confirm that `getFallbackCachedMenuItems` still gives none when only a zoned table's menu is stored.

@@ -3,7 +3,8 @@
  * menus, and fetches menu pictures ahead of time. Each cache call turns its models into JSON
  * objects, and _write stores the array as one text under a key for the branch that _offlineBranch
  * picks. Reads go through _read, which parses and checks that text before the public getters turn
- * the objects back into models. Picture downloads go to the download cache and never touch the
+ * the objects back into models. A table with no stored menu is given one stored for another table
+ * of its pricing zone, if any. Picture downloads go to the download cache and never touch the
  * store.
  */
 #include "features/pos/providers/offline_pos_cache_provider.h"
@@ -37,6 +38,32 @@
 // Ids use the qint64 constructor rather than the double path of the number helper.
 QJsonValue nullableId(const std::optional<qint64>& id) {
     return id ? QJsonValue(*id) : QJsonValue(QJsonValue::Null);
+}
+
+// The other tables with the same pricing zone as `tableId`, in list order; empty when that table
+// is not listed or has no pricing zone.
+QList<qint64> zoneNeighbours(const QList<RestaurantTable>& tables, qint64 tableId) {
+    std::optional<qint64> zoneId;
+    for (const RestaurantTable& table : tables) {
+        if (table.id == tableId) {
+            zoneId = table.pricingZoneId;
+        }
+    }
+    QList<qint64> neighbours;
+    for (const RestaurantTable& table : tables) {
+        if (zoneId && table.id != tableId && table.pricingZoneId == zoneId) {
+            neighbours << table.id;
+        }
+    }
+    return neighbours;
+}
+
+QList<MenuItem> menuItemsFrom(const QList<QJsonObject>& objects) {
+    QList<MenuItem> items;
+    for (const QJsonObject& object : objects) {
+        items << MenuItem::fromJson(object);
+    }
+    return items;
 }
 
 } // namespace
@@ -185,18 +212,34 @@
     co_await _write(OfflineResourceKeys::tables, list);
 }
 
+// The table's own menu comes first, even an empty one. Without it, the first non-empty menu of a
+// table in the same pricing zone is used, because both tables are priced alike.
 QCoro::Task<std::optional<QList<MenuItem>>>
 OfflinePosCacheService::getCachedMenuItems(std::optional<qint64> tableId) {
     auto reading = _read(_menuItemsKey(tableId));
     const std::optional<QList<QJsonObject>> objects = co_await reading;
-    if (!objects) {
-        co_return std::nullopt;
-    }
-    QList<MenuItem> items;
-    for (const QJsonObject& object : *objects) {
-        items << MenuItem::fromJson(object);
-    }
-    co_return items;
+    if (objects) {
+        co_return menuItemsFrom(*objects);
+    }
+    if (!tableId) {
+        co_return std::nullopt;
+    }
+    try {
+        auto readingTables = getCachedTables();
+        const std::optional<QList<RestaurantTable>> tables = co_await readingTables;
+        if (tables) {
+            for (const qint64 neighbour : zoneNeighbours(*tables, *tableId)) {
+                auto readingMenu = _read(_menuItemsKey(neighbour));
+                const std::optional<QList<QJsonObject>> menu = co_await readingMenu;
+                if (menu && !menu->isEmpty()) {
+                    co_return menuItemsFrom(*menu);
+                }
+            }
+        }
+    } catch (const JsonParseError&) {
+        // Unreadable data of other tables ends the search; this table simply has no menu.
+    }
+    co_return std::nullopt;
 }
 
 // This reads the same key as table 0, the menu stored with no table.
